The only save benchmark includes flushing the file to disk, and on a real disk that is most of its time. A slowdown in writing the keys of a saved game, or in producing the text of the file, can therefore go unnoticed. Please have the benchmarks also report these two costs separately, without the disk, for the same 30 x 30 game.

The comment above BM_SaveGame already states the weakness: its time includes flushing the file to disk, and on a real disk that is most of the result. The header comment sets an expectation only for loading and reading. Save calls OnSave, which writes the keys into the in-memory content, and then writes the file. The two parts that depend on the store's own code are the key writes and the construction of the text, and both are buried under the flush.

I want these two parts timed separately, because they can slow down for different reasons. Writing keys depends on how quickly a section is erased and how quickly each key finds its place. Building the text depends only on walking through the finished content. TStoredTextList already offers what I need: the write functions work directly on the content, and Text() returns the file as Save writes it. So BM_WriteAllKeys calls WriteGame on a store, and BM_BuildGameText calls Text(). Pointing BM_SaveGame at a memory-backed folder would be an alternative, but it would still mix both parts with file calls and would depend on the machine's setup. BM_SaveGame keeps its measurement, since the full cost of a save is still worth knowing.

Both new benchmarks load the game file before the timed loop and abort if that fails. This matters most for BM_BuildGameText, because Text() is empty for a store without content, and timing that would look wonderfully fast and mean nothing. For BM_WriteAllKeys, loading first means that the first iteration already overwrites an existing game, as later iterations do. WriteGame probably erases the map section before refilling it, so repeated passes should not make the content grow; that should be checked, because otherwise the time would drift with the iteration count.

Take the 30 x 30 game with its 1,800 map entries as an example. Suppose, purely for illustration, that a flush takes 5,000 microseconds and the key writes go from 200 to 400. BM_SaveGame then moves from roughly 5,200 to 5,400, which is easily lost in disk noise. BM_WriteAllKeys shows 200 becoming 400, which nobody would miss. As a second example, if Text() returned an empty string, BM_SaveGame would not check for it in any way that I rely on here, whereas BM_BuildGameText ends with the error "no text" instead of a flattering number.

The two results use microseconds so that they read easily beside each other. The header comment needs a sentence about saving, and the comment on BM_SaveGame should point to the two benchmarks that leave the flush out. No separate test is needed, but a short run should confirm that both new names appear and finish without an error, and that the time of BM_WriteAllKeys stays steady when the minimum running time is raised.

@@ -1,5 +1,6 @@
 // The largest store is a 30 x 30 game: 1,800 map entries in one section. Loading it and reading
 // every key should cost a small multiple of merely reading the bytes and splitting the lines.
+// Saving it is timed as a whole and, apart from the disk, as key writes and as text.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -168,7 +169,35 @@
 }
 BENCHMARK(BM_FoldNamesBeyondAscii);
 
-// Includes flushing the file to disk, which is most of it on a real disk.
+// The part of a save that writes the keys, over a game already loaded. No file is touched
+// inside the loop.
+void BM_WriteAllKeys(benchmark::State& state) {
+  const TGameFile game;
+  TStoredTextList store(game.Path);
+  if (!store.Load())
+    std::abort();
+  for (auto _ : state)
+    WriteGame(store);
+}
+BENCHMARK(BM_WriteAllKeys)->Unit(benchmark::kMicrosecond);
+
+// The part of a save that turns the content into the text of the file.
+void BM_BuildGameText(benchmark::State& state) {
+  const TGameFile game;
+  TStoredTextList store(game.Path);
+  if (!store.Load())
+    std::abort();
+  for (auto _ : state) {
+    const std::string text = store.Text();
+    if (text.empty())
+      state.SkipWithError("no text");
+    benchmark::DoNotOptimize(text.data());
+  }
+}
+BENCHMARK(BM_BuildGameText)->Unit(benchmark::kMicrosecond);
+
+// Includes flushing the file to disk, which is most of it on a real disk. BM_WriteAllKeys and
+// BM_BuildGameText leave that out.
 void BM_SaveGame(benchmark::State& state) {
   const TGameFile game;
   TStoredTextList store(game.Path);
